The hostile journal tests promise more than they check. The second start in the first test is said to carry nothing out, yet it only counts the refused entries and looks at one outside folder. The discard test is named for not touching a file, but it compares that same folder alone. Nothing here covers a start whose Home Directory is not usable, where recovery should leave the journal entries waiting. Please make these tests cover the Home Directory and both outside folders, and add the unusable Home Directory case, so that a regression there cannot pass unnoticed.

The comment above the second start says that it refuses the entries again "and still carries nothing out". The present lines check that `refused` has 7 entries and that `m_outside` has its old content. If a second start moved the Home Directory's Physics folder into `m_elsewhere`, or changed ROOT_DIR, while still listing 7 refused entries, both checks would pass. A repeated start is the normal life of a refused entry, because it stays in the journal until the user discards it, so this is a real gap.

The discard test has the same weakness. Its name says that the entries are discarded without touching a file, but its snapshot is `Contents(m_outside)`. A discard that deleted `lens.txt` in the Home Directory would pass. It also asks the later check only for zero refused entries. It never asks whether the fitting entry is still reported as unfinished, although that entry is meant to stay for the user to finish or undo.

The third gap is the start with an unusable Home Directory. The contract of `RecoverInterruptedCommands` says that every entry then stays and is reported as unresolved. That matters in this file, because a store from elsewhere can bring a bad ROOT_DIR along with a bad journal. If recovery judged paths against such a value, its verdicts would mean nothing, so both a hostile entry and a fitting one should wait.

For the disk comparisons I add one fixture helper, `FoldersOnDisk`, which merges `Contents` of `m_realHome`, `m_outside` and `m_elsewhere`. The keys are full paths, so the three maps cannot collide. Taking `Contents` of the whole temporary directory would be shorter, but the database probably lies in it too, and its bytes change with each journal write. In the first test I use the snapshots `elsewhereBefore` and `homeBefore` directly, since they are already there, and I compare the second `refused` list with the first one rather than only its size.

The new test plants two entries. One is a home move from `m_realHome` to `m_elsewhere` with no mark, which recovery should refuse. The other is an add-document entry for `late.txt` under Physics, which fits but whose file never reached the disk. The loop then starts recovery with "Knowledge", "/" and `m_realHome + "/../Knowledge"`. These are a relative path, the file system's root and a path that is not lexically normal, and `IsUsableHomeDirectory` rejects all three by its documented rule. I assert that rule inside the loop, so that a change to it shows as a failed precondition and not as a puzzling count.

For "/", for example, the expected report has 2 unresolved paths and an empty `refused`, and the journal still holds 2 entries. I check the number of unresolved entries rather than their paths, because the contract promises that all of them are listed but does not say which path stands for an entry. I leave the empty string out, because a store without a Home Directory may well have its own handling, and that still has to be checked before a test fixes it.

Waiting must not become permanent, so the test ends with a start from `m_realHome`. The home move is then refused with `m_elsewhere` as its path and remains as the one journal entry. The add has no file on disk, so it should be undone: its entry goes and the row count stays at 3. The folders must match the snapshot taken before the first start, because neither outcome has anything to change on disk.

As a worked example, suppose a discard removed `Physics/Optics/lens.txt`. Under the present lines `Contents(m_outside)` equals `outsideBefore` and the test passes. Under the new lines `FoldersOnDisk()` lacks that key, so the comparison with `before` fails and prints both maps. The wider snapshot still contains everything the old one did, so replacing the comparison in the discard test loses no check. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,14 @@
     }
 
     std::string RootDir() { return QueryText(m_db, "select ROOT_DIR from SYS_CONFIG;"); }
+
+    // The Home Directory and both folders outside it, with everything in them.
+    std::map<std::string, std::string> FoldersOnDisk() const {
+        std::map<std::string, std::string> seen = Contents(m_realHome);
+        seen.merge(Contents(m_outside));
+        seen.merge(Contents(m_elsewhere));
+        return seen;
+    }
 
     std::string m_realHome = m_dir.File("Knowledge");
     std::string m_outside = m_dir.File("Private");
@@ -124,12 +132,19 @@
     EXPECT_EQ(ReadJournal().size(), 7u) << "they stay until the user discards them";
 
     // A second start refuses them again, and still carries nothing out.
-    EXPECT_EQ(RecoverInterruptedCommands(m_realHome).refused.size(), 7u);
+    const RecoveryReport second = RecoverInterruptedCommands(m_realHome);
+    EXPECT_EQ(second.refused, report.refused);
+    EXPECT_TRUE(second.finished.empty());
+    EXPECT_TRUE(second.undone.empty());
+    EXPECT_EQ(ReadJournal().size(), 7u);
+    EXPECT_EQ(RootDir(), m_realHome);
+    EXPECT_EQ(Contents(m_realHome), homeBefore);
+    EXPECT_EQ(Contents(m_elsewhere), elsewhereBefore);
     EXPECT_EQ(Contents(m_outside), outsideBefore);
 }
 
 TEST_F(HostileJournalTest, TheCheckShowsWhyAndTheUserDiscardsThemWithoutTouchingAFile) {
-    const auto outsideBefore = Contents(m_outside);
+    const auto before = FoldersOnDisk();
     const JournalEntry planted = Plant({.kind = kJournalImportKind,
                                         .step = kJournalRowsWritten,
                                         .fromPath = m_outside,
@@ -161,9 +176,10 @@
     const std::vector<JournalEntry> left = ReadJournal();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().id, fitting.id);
-    EXPECT_EQ(Contents(m_outside), outsideBefore);
+    EXPECT_EQ(FoldersOnDisk(), before);
     report = CheckOpenStore({});
     EXPECT_EQ(report.Count(FindingKind::kRefusedEntry), 0u);
+    EXPECT_EQ(report.Count(FindingKind::kUnfinished), 1u) << "the fitting one is still to finish or undo";
 
     // A store that cannot be written keeps the entry, and says so.
     const JournalEntry again = Plant(planted);
@@ -213,5 +229,35 @@
     EXPECT_FALSE(fs::exists(mark));
 }
 
+TEST_F(HostileJournalTest, EveryEntryWaitsWhileTheHomeDirectoryIsNotUsable) {
+    const JournalEntry hostile = Plant({.kind = kJournalHomeMove, .fromPath = m_realHome, .toPath = m_elsewhere});
+    Plant({.kind = kJournalAddDocument,
+           .parentId = 1,
+           .toPath = m_realHome + "/Physics/late.txt",
+           .name = "Late",
+           .rawFileName = "late.txt",
+           .fileType = 1,
+           .pathLevel = 2});
+    const auto before = FoldersOnDisk();
+    for (const std::string& home : {std::string("Knowledge"), std::string("/"), m_realHome + "/../Knowledge"}) {
+        SCOPED_TRACE(home);
+        ASSERT_FALSE(IsUsableHomeDirectory(home));
+        const RecoveryReport waiting = RecoverInterruptedCommands(home);
+        EXPECT_EQ(waiting.unresolved.size(), 2u);
+        EXPECT_TRUE(waiting.refused.empty());
+        EXPECT_EQ(ReadJournal().size(), 2u);
+        EXPECT_EQ(FoldersOnDisk(), before);
+    }
+
+    // From the usable one, the hostile entry is refused and the other, never begun on disk, undone.
+    const RecoveryReport report = RecoverInterruptedCommands(m_realHome);
+    EXPECT_EQ(report.refused, std::vector<std::string>{m_elsewhere});
+    const std::vector<JournalEntry> left = ReadJournal();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, hostile.id);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(FoldersOnDisk(), before);
+}
+
 } // namespace
 } // namespace mwdx::test
